The camera's lens is described twice. `ProjectionMatrix` takes world points to the screen, while `ScreenToWorldPoint` and `ScreenPointToRay` work from a separate calculation with the field of view and aspect. The header comment even warns that a projection change must be made in both, and if one is missed, picking silently stops matching the picture.

Rework this so that the way from pixels back to the world follows whatever `ProjectionMatrix` returns, including a shifted lens centre. With today's lens, callers should get the same points and rays as now, apart from floating-point rounding.

The two directions between world and screen do not share a source today. `WorldToScreenPoint` multiplies by `ProjectionMatrix()`, divides by `clip.w` and scales to pixels. The way back goes through `EyeDirection`, which never looks at that matrix: it takes the tangent of half of `cam.fieldOfView`, multiplies x by `cam.Aspect()`, and assumes that the centre of the screen looks straight ahead. The two agree only because both formulas happen to describe the same symmetric lens, and the header comment admits that they must be kept in step by hand.

The failure would be quiet. Suppose `ProjectionMatrix` gains a shifted centre, with 0.2 in the column 2, row 0 entry, on a screen 1080 pixels wide. The camera-space point (0, 0, 10) then has clip x of 2 and w of 10, so it lands at 0.2 in normalized coordinates, which is pixel 648. `EyeDirection` still reads pixel 648 as a direction to the right of straight ahead. With a field of view of 60 and an aspect of 0.5625, it puts x at about 0.65 at depth 10 instead of 0. Solving the matrix gives 0.2 * 10 - 0.2 * 10, which is 0 before the division, so the point returns to where it started.

I therefore want the matrix to be the only description of the lens, with both directions reading it. A small `ScreenMapping` in an anonymous namespace holds the projection and the screen size. Its `ToScreen` is the existing forward calculation, and its `ToEye` solves the same equations for x and y at a given depth. Having the two side by side also means that the pixel scaling and its inverse sit next to each other.

An obvious alternative is to call `glm::inverse` on the projection and unproject. That needs a clip-space depth, while `ScreenToWorldPoint` receives a distance ahead of the camera, so I would have to convert that distance first. It would also bring the near and far terms into a calculation that does not need them: `EyeDirection` does not depend on `farClip` at all, and I want to keep that independence. Another alternative is a shared helper that returns the half-extents of the view, but the matrix would still be built separately by `perspectiveLH_NO`, so a shift added there could still be forgotten on the way back.

Solving directly has one condition: camera x may affect only screen x, camera y only screen y, and neither may affect w. Then x is the normalized coordinate times w, minus the contributions of depth and of the constant column, divided by the x scale. The perspective matrix used here meets that condition, and so does one with a shifted centre. A skewed or rolled projection would not, so I state the condition in a comment inside `ProjectionMatrix`, where someone would break it.

For the present lens the numbers work out the same. On a 1080 by 1920 screen with a field of view of 60, pixel (810, 1440) is (0.5, 0.5) in normalized coordinates. Today `EyeDirection` gives about (0.1624, 0.2887, 1), which becomes (1.624, 2.887, 10) at depth 10. From the matrix, the x scale is about 3.079 and the y scale about 1.732, and w is 10, so 5 divided by each scale gives 1.624 and 2.887 again. Dividing by a reciprocal instead of multiplying by the tangent can change the last bits of a float, and nothing more.

The edge cases should hold as well. At depth 0, w is 0 and `ToEye` returns the camera's own position, as multiplying by `screen.z` does now. A screen with no width or height still uses 0 for that normalized coordinate. If the aspect is 0, the x scale becomes infinite, and 0 divided by infinity is 0, which matches the present product. The forward direction keeps the guard that stops `clip.w` from vanishing, including its sign. It passes a w of 1 into the projection, which is what a rotation and a translation leave there anyway.

`ScreenPointToRay` needs two points from the mapping: one at `nearClip` for the origin and one at depth 1 for the direction. Normalizing the depth-1 point is right because this is a perspective camera, whose lines of sight all pass through its position. I build the mapping once in that function and use it for both points. The signatures stay as they are, so the tests and effects that call these functions need no change.

A test should tie the way back to the public matrix instead of repeating the tangent formula. It can take off-centre pixels on a non-square screen, at several depths and with a field of view other than 60, and pass each one through `ScreenToWorldPoint`. Multiplying the result by `ViewMatrix()` and `ProjectionMatrix()` and dividing by w should then give the pixel's normalized coordinates within a small tolerance. Such a test fails as soon as the inverse departs from the matrix. For rays, the origin should lie at depth `nearClip`, the direction should have unit length, and a point further along the ray should project to the same pixel.

@@ -1,8 +1,8 @@
 /*
  * Works out a camera's matrices afresh from its transform and settings on each call, so no cached
  * copy can go stale. World points reach the screen through the view and projection matrices;
- * pixels come back through EyeDirection, which undoes the same field of view and aspect at depth
- * 1. A change to the projection must therefore be made in both.
+ * pixels come back by solving that same projection matrix at a given depth. A change to the lens
+ * is therefore made in ProjectionMatrix alone, and both directions follow it.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +12,33 @@
 
 #include "platform/engine/input.h"
 #include "platform/render/component_registry.h"
+
+namespace {
+// Both ways between camera space and pixels, read off one projection matrix.
+struct ScreenMapping {
+    Matrix4 projection;
+    float w = static_cast<float>(Input::ScreenWidth()), h = static_cast<float>(Input::ScreenHeight());
+
+    // x, y in pixels; z keeps the depth.
+    Vector3 ToScreen(Vector3 eye) const {
+        Vector4 clip = projection * Vector4(eye, 1);
+        // w equals the depth here, so a point level with the camera would divide by zero; the sign
+        // is kept.
+        if (std::fabs(clip.w) < 1e-6f) clip.w = clip.w < 0 ? -1e-6f : 1e-6f;
+        return Vector3((clip.x / clip.w + 1) * 0.5f * w, (clip.y / clip.w + 1) * 0.5f * h, eye.z);
+    }
+
+    // Camera-space point at the given depth through the pixel: ToScreen solved for x and y.
+    Vector3 ToEye(Vector2 screen, float depth) const {
+        // With a width of 800, pixel 600 gives 2 * 600 / 800 - 1 = 0.5.
+        const float ndcX = w > 0 ? 2 * screen.x / w - 1 : 0, ndcY = h > 0 ? 2 * screen.y / h - 1 : 0;
+        const Matrix4& p = projection;  // p[column][row]
+        const float clipW = p[2][3] * depth + p[3][3];
+        return Vector3((ndcX * clipW - p[2][0] * depth - p[3][0]) / p[0][0],
+                       (ndcY * clipW - p[2][1] * depth - p[3][1]) / p[1][1], depth);
+    }
+};
+}  // namespace
 
 Camera::Camera() { ComponentRegistry<Camera>::Add(this); }
 Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
@@ -44,37 +71,24 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // ScreenMapping::ToEye counts on camera x reaching only screen x, camera y only screen y, and
+    // neither reaching w. A shifted centre keeps to that; a skew or a roll would not.
     return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, Aspect(), nearClip, farClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector4 eye = ViewMatrix() * Vector4(world, 1);
-    Vector4 clip = ProjectionMatrix() * eye;
-    // w equals the depth here, so a point level with the camera would divide by zero; the sign is
-    // kept.
-    if (std::fabs(clip.w) < 1e-6f) clip.w = clip.w < 0 ? -1e-6f : 1e-6f;
-    const float w = static_cast<float>(Input::ScreenWidth()), h = static_cast<float>(Input::ScreenHeight());
-    return Vector3((clip.x / clip.w + 1) * 0.5f * w, (clip.y / clip.w + 1) * 0.5f * h, eye.z);
+    return ScreenMapping{ProjectionMatrix()}.ToScreen(Vector3(ViewMatrix() * Vector4(world, 1)));
 }
 
-namespace {
-// Camera-space point at depth 1 through the pixel.
-Vector3 EyeDirection(const Camera& cam, Vector2 screen) {
-    const float w = static_cast<float>(Input::ScreenWidth()), h = static_cast<float>(Input::ScreenHeight());
-    // With a width of 800, pixel 600 gives 2 * 600 / 800 - 1 = 0.5.
-    const float ndcX = w > 0 ? 2 * screen.x / w - 1 : 0, ndcY = h > 0 ? 2 * screen.y / h - 1 : 0;
-    const float t = std::tan(cam.fieldOfView * Math::Deg2Rad * 0.5f);
-    return Vector3(ndcX * t * cam.Aspect(), ndcY * t, 1);
-}
-}  // namespace
-
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return transform().Position() + transform().Rotation() * (EyeDirection(*this, Vector2(screen)) * screen.z);
+    const ScreenMapping mapping{ProjectionMatrix()};
+    return transform().Position() + transform().Rotation() * mapping.ToEye(Vector2(screen), screen.z);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 eye = EyeDirection(*this, screen);
+    const ScreenMapping mapping{ProjectionMatrix()};
     const Quaternion r = transform().Rotation();
-    // The near-plane origin needs the vector at depth 1, so only the direction is normalized.
-    return Ray{transform().Position() + r * (eye * nearClip), glm::normalize(r * eye)};
+    // Lines of sight all pass through the camera, so the point at depth 1 gives the direction.
+    return Ray{transform().Position() + r * mapping.ToEye(screen, nearClip),
+               glm::normalize(r * mapping.ToEye(screen, 1))};
 }
